The logged-replies test feeds a server name with a line feed, an escape character and a line separator, but the client identifier only ever carries one upper-range control character. No case puts a carriage return or a delete character anywhere in the reply. An identifier that broke the log line, or a name that returned the cursor to the line start, would therefore go unnoticed. Please cover a line feed, an escape and a line separator in the identifier, and a carriage return, a delete and an upper-range control character in the name. The existing checks must stay as strict as they are.

The test AServerNameIsLoggedAsOneLine builds one reply, loads it and inspects the single message that results. Its name holds a line feed, U+001B and U+2028, and its identifier holds only U+0085. The loop at the end refuses every code below 0x20, the range 0x7F to 0x9F and U+2028, wherever they stand in the message. The check is therefore broad, but the input that reaches it is narrow: each field is tried with only part of what the loop can refuse.

That matters because the name and the identifier are two separate values in the message. The expected text shows them differently: the name in quotation marks, and the identifier in parentheses without quotation marks. Probably both go through the same escaping, but the test should not depend on that. If someone later escaped the identifier with something that handles the upper range and forgets line feeds, the present input would still pass.

Take the identifier srv, then a line feed, then "warning: forged", U+001B, "[2J" and U+2028. The present test never sends this, since its identifier is fixed as srv, U+0085, d, so a raw line feed there would not be noticed. With the new case the loop meets code 0x0A if the line feed comes through raw, and it fails with "control character 10". If the identifier is escaped, the loop finds nothing, and the message contains "Den" in quotation marks followed by (srv, and later the plain words "warning: forged".

The second input is a name with a carriage return before "warning: forged", then U+007F and U+009B. A carriage return starts no new line in a file, but on a terminal it lets the text after it overwrite the beginning of the line. U+009B is the one-character form of the escape and bracket pair, so a filter that only knows U+001B would miss it. The values are 0x0D, 0x7F and 0x9B, all of which the loop already refuses, so its condition needs no change. U+007F is also the lower bound of the loop's second range, which no input touches today.

Both cases need the same setup: a scratch home, the fake server, an account with a token, and the message handler installed and put back. Copying that twice would bury the few characters that differ. I turn the present body into a function, logOneServer, which takes the name and the identifier, loads the server and hands the message back. Sending several servers in one reply would be shorter, but the test asserts exactly one message, and I would have to give that up or assume how many messages several servers cause.

The function returns void and fills a QString reference, because ASSERT_EQ can only be used where a plain return is valid. If one of its assertions fails, the message stays empty and the caller's text comparison fails too, which is noisy but not misleading. The name and the identifier are inserted into the JSON as they are, so the callers keep using raw strings and the JSON parser still turns the escapes into real characters. The loop stays in the function, so each case gets it without having to ask for it.

The exact comparison for the original input moves into its own test with the same expected text, so nothing there is loosened. For the new inputs I don't pin how each character is spelled. The present expectation shows \x1B and \u0085, but it doesn't settle how U+007F is written, and a guess would test my assumption and not the promise. I check instead that the ordinary words survive, which rules out an implementation that simply drops the field.

Two comments have to follow the move. The one about raw strings belongs beside the strings themselves, and the one above the loop speaks of "the part compared above", which is no longer above it. The new cases should pass with the program as it stands, because they put into each field the kinds of character that the present checks already show being escaped in the message. That still has to be confirmed by running them.

@@ -24,15 +24,15 @@
 // cannot become one.
 QStringList plexMessages;
 
-TEST(PlexLoggedReplies, AServerNameIsLoggedAsOneLine) {
+// Loads one server with this name and client identifier, and hands back the one message that it
+// causes after checking it for control characters. Both texts are put into the JSON as they are,
+// so escapes in them are left for the JSON parser. `message` stays as it was when an ASSERT fails.
+void logOneServer(const QByteArray& name, const QByteArray& identifier, QString& message) {
     ScopedXdgHome home;
     ScopedDefaults defaults;
     FakeHttpServer server;
-    // The raw string leaves the escapes for the JSON parser, so the name really contains a line
-    // feed, an escape character and a line separator, and the identifier a control character from
-    // the upper range.
     server.route("GET", QStringLiteral("/api/v2/resources"), FakeHttpServer::Reply::json(R"([
-      {"name":"Den\ncom.morvane.vantile.plex: forged\u001b[2J\u2028","clientIdentifier":"srv\u0085d",
+      {"name":")" + name + R"(","clientIdentifier":")" + identifier + R"(",
        "provides":"server","connections":[{"uri":"http://203.0.113.21:32400","local":false}]}
     ])"));
     PlexAccount::Options options;
@@ -56,16 +56,41 @@
 
     ASSERT_EQ(account.servers().size(), 1);
     ASSERT_EQ(plexMessages.size(), 1) << plexMessages.join(QLatin1Char('|')).toStdString();
-    const QString& message = plexMessages[0];
-    EXPECT_TRUE(message.contains(QStringLiteral("\"Den\\ncom.morvane.vantile.plex: forged\\x1B[2J\\u2028\" "
-                                                "(srv\\u0085d)")))
-        << message.toStdString();
+    message = plexMessages[0];
     // Goes through the message character by character, refusing codes below 0x20, 0x7F to 0x9F and
-    // U+2028. This would also catch a control character outside the part compared above.
+    // U+2028. This also catches a control character outside the parts that the tests compare.
     for (const QChar c : message)
         EXPECT_TRUE(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f) &&
                     c.unicode() != 0x2028)
             << "control character " << int(c.unicode()) << " in " << message.toStdString();
 }
 
+TEST(PlexLoggedReplies, AServerNameIsLoggedAsOneLine) {
+    QString message;
+    // The raw strings leave the escapes for the JSON parser, so the name really contains a line
+    // feed, an escape character and a line separator, and the identifier a control character from
+    // the upper range.
+    logOneServer(R"(Den\ncom.morvane.vantile.plex: forged\u001b[2J\u2028)", R"(srv\u0085d)", message);
+    EXPECT_TRUE(message.contains(QStringLiteral("\"Den\\ncom.morvane.vantile.plex: forged\\x1B[2J\\u2028\" "
+                                                "(srv\\u0085d)")))
+        << message.toStdString();
+}
+
+TEST(PlexLoggedReplies, AServerIdentifierIsLoggedAsOneLine) {
+    QString message;
+    logOneServer("Den", R"(srv\nwarning: forged\u001b[2J\u2028)", message);
+    // The ordinary text is still there: the identifier is escaped, not dropped.
+    EXPECT_TRUE(message.contains(QStringLiteral("\"Den\" (srv"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("warning: forged"))) << message.toStdString();
+}
+
+TEST(PlexLoggedReplies, ACarriageReturnInAServerNameIsLoggedAsText) {
+    QString message;
+    // A carriage return lets a terminal overwrite the start of the line. U+009B does in one
+    // character what the escape character and "[" do in two.
+    logOneServer(R"(Den\rwarning: forged\u007f\u009b2J)", "srvd", message);
+    EXPECT_TRUE(message.contains(QStringLiteral("warning: forged"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("(srvd)"))) << message.toStdString();
+}
+
 } // namespace
